The CLI tests for `bars` check truncated output too weakly. `--last` is exercised only with `--period 60m`, and only the final line is compared, so a wrong earlier bar goes unnoticed. The chosen rows are fixed numbers, not tied to where a bar or day ends. Row output without `--period` is checked only by line count and the first line's stamp.

Please have `--last` checked in full for 5m, 60m and day, including around bar ends, and have row windows checked for every line's date and time, including single-row windows, a day change and the sample's end.

The period test already does its job well: for 5m, 60m and day it runs the command on the whole minute sample and compares each printed line with `Format(want[i])`. The test for `--last` is much weaker. It computes the same kind of `want` vector, but then compares only `got.size()` and `got.back()`. Everything before the final line is computed and then ignored.

The present comment justifies this by saying that only the final bar can differ from the full output. That describes how a correct program behaves, so it is the very thing the test should establish. If `bars --period 60m --last 240` printed a wrong volume in its first bar while keeping the right number of lines and a right final bar, the present assertions would pass. Comparing every line makes the same run fail at bar 0, with both strings in the message.

The second weakness is coverage. The `--last` loop is tied to 60m, although the period test also knows the rules for 5m and day. A cut in the middle of a day matters most for the day period, where the final bar is still open for most rows. `Expected` already takes `last`, `step` and `byDay`, so the expected bars for those combinations come from the existing function, and I need no new grouping rule.

The third weakness is the choice of rows. The values 0, 7, 239, 240 and 12345 are sensible, but nothing in the test ties them to a bar's end. An off-by-one in an inclusive limit shows most clearly at the row that completes a bar and at the row after it, because there the number of lines itself changes. I want those rows to be derived from the data, so they are right for each period without anyone having to look them up in the sample.

To derive them, each `Group` has to remember the index of its last row. `Expected` knows that index while it loops: it is `i` when a group is opened, and `i` again whenever a row is merged into it. One more member at the end of the struct is enough, and `Format` doesn't read it, so the expected text of a line stays the same. The alternative is a second pass that recomputes labels just to find the changes, but that would duplicate the rounding rule, which is the delicate part of this file.

From the groups of the full sample I then take the first, the second and the final bar, and for each the completing row and its two neighbours. If a bar ends at row 5, the cuts are 4, 5 and 6. For the final bar, which ends at row 47999, the cuts are 47998 and 47999, and 48000 is dropped because no such row exists. A first bar that consists of row 0 alone would give -1, which is dropped as well. A `std::set` removes duplicates, both among these rows and against the five fixed numbers, which I keep.

Cutting at row 47999 has a value of its own: the result must equal the output without `--last`, since both are compared with the same expected bars. I don't ask what `--last 48000` does on this sample. It probably fails, as 99999 does on the day sample, but the present checks don't settle the exact bound, and I prefer not to assert a guess.

Two tests would now run the command, check the exit code, split the output and compare line by line. I put that sequence into one helper that takes the options and the expected groups. It uses `SCOPED_TRACE` with the options, so a failure names the period and the cut without a message on each assertion. The period table moves to namespace scope for the same reason: both tests should walk the same three entries, and a period added later should reach both.

A fatal assertion inside a helper returns only from the helper, not from the test. A failing 5m comparison therefore no longer stops 60m and day from being tried. I consider that an improvement, because it shows at once whether a fault concerns one period or all of them. Within one run the comparison still stops at the first differing bar, so a systematic error doesn't print thousands of lines.

The row output deserves its own test, because it concerns a different mode from `--last` with a period. At present `--start 100 --last 104` must give 5 lines, and the first 13 characters of the first line must hold row 100's stamp. A program that printed row 100 five times would pass that. With every line compared to its own row, the second line fails, because it should carry the stamp of row 101.

I keep the window 100 to 104 and add four more. The windows 0 to 0 and 100 to 100 must each give exactly one line, which follows from both ends being inclusive. A window made of the first day's last row and the next row crosses a date change, so the date column has to change along with the time. The last five rows, ending at the sample's final row, pin the upper end.

For these lines I compare only the date, the comma and the time. The price columns of single rows probably follow `FormatBarLine`, but the present checks say nothing about them, and the last column of grouped lines is a constant 0.0000 that needn't hold for rows. The stamp is enough to identify the row, which is what a window test is about. I take the prefix length from the stamp itself; for a full date and an hhmm time that is the same 13 characters as today.

The literal 47999 would otherwise appear in several places, so the fixture gets a small accessor that derives the last row index from the parsed rows. The assertion that the sample holds 48000 rows stays in the period test, so a shortened sample is still reported there.

The cost is more process launches. Each period needs at most 13 cuts, namely up to eight derived rows and five fixed ones, so the `--last` test makes at most 39 runs instead of six, and the row test makes five. `RunCli` starts a process for each, and the command presumably reads the sample every time. That seems acceptable for a command-line test, and it's also why I stop at three bars per period instead of cutting at every bar end.

@@ -1,11 +1,13 @@
 // vantor-cli bars on the 48,000-bar minute sample, checked against a grouping computed here
-// independently of the bar store, with plain integer minute arithmetic.
+// independently of the bar store, with plain integer minute arithmetic. Output cut short by --last
+// is compared in full too, at rows chosen around the ends of bars.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 struct Group {
     std::string label;
     double open, high, low, close, vol;
+    int lastRow; // index of the last row merged into the bar; not printed
 };
 
 // Groups rows 0..last by the end of their `step`-minute bar; minute 0 belongs to the bar
@@ -56,13 +59,14 @@
         // Rows merge only while consecutive rows share a label. Open comes from the first row and
         // close from the last, high and low are the extremes, and volume is summed.
         if (out.empty() || out.back().label != label) {
-            out.push_back({label, b.Spk, b.Spg, b.Spd, b.Sps, b.Scjl});
+            out.push_back({label, b.Spk, b.Spg, b.Spd, b.Sps, b.Scjl, i});
         } else {
             Group& g = out.back();
             g.high = std::max(g.high, b.Spg);
             g.low = std::min(g.low, b.Spd);
             g.close = b.Sps;
             g.vol += b.Scjl;
+            g.lastRow = i;
         }
     }
     return out;
@@ -76,6 +80,35 @@
     return buf;
 }
 
+// The periods under test: the name --period takes and the matching arguments of Expected.
+const struct PeriodCase {
+    const char* name;
+    int step;
+    bool byDay;
+} kPeriods[] = {{"5m", 5, false}, {"60m", 60, false}, {"day", 0, true}};
+
+// Runs `bars` on the minute sample with `options` and compares every printed line with `want`.
+void ExpectBars(const std::string& options, const std::vector<Group>& want) {
+    SCOPED_TRACE("bars " + options);
+    auto r = test::RunCli("bars '" + kMinute + "' " + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto got = Lines(r.out);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], Format(want[i])) << "bar " << i;
+}
+
+// Rows to cut the output at, given all bars of a period: for the first, the second and the final
+// bar, the row that completes it and the rows on either side, as far as the sample has them.
+std::set<int> CutRows(const std::vector<Group>& all) {
+    std::set<int> rows;
+    for (size_t g : {size_t{0}, size_t{1}, all.size() - 1}) {
+        const int end = all.at(g).lastRow;
+        for (int row = end - 1; row <= end + 1; ++row)
+            if (row >= 0 && row <= all.back().lastRow) rows.insert(row);
+    }
+    return rows;
+}
+
 class CliBars : public ::testing::Test {
 protected:
     // The 48,000 rows are parsed once for the whole suite and shared through the static pointer.
@@ -86,49 +119,57 @@
         for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(ParseBarLine(lines[i], (*bars)[i]));
     }
     static void TearDownTestSuite() { delete bars; }
+    // The index of the sample's last row.
+    static int LastRow() { return static_cast<int>(bars->size()) - 1; }
     static std::vector<Price>* bars;
 };
 std::vector<Price>* CliBars::bars = nullptr;
 
 TEST_F(CliBars, PeriodsFollowTheStampRules) {
     ASSERT_EQ(bars->size(), 48000u);
-    const struct {
-        const char* period;
-        int step;
-        bool byDay;
-    } cases[] = {{"5m", 5, false}, {"60m", 60, false}, {"day", 0, true}};
-    for (const auto& c : cases) {
-        auto r = test::RunCli("bars '" + kMinute + "' --period " + c.period);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto got = Lines(r.out);
-        // 47999 is the last row index, so every row is grouped.
-        auto want = Expected(*bars, 47999, c.step, c.byDay);
-        ASSERT_EQ(got.size(), want.size()) << c.period;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], Format(want[i])) << c.period << " bar " << i;
+    for (const auto& c : kPeriods) {
+        // Without --last every row is grouped.
+        ExpectBars(std::string("--period ") + c.name,
+                   Expected(*bars, LastRow(), c.step, c.byDay));
     }
 }
 
 TEST_F(CliBars, LastRowHidesEverythingAfterIt) {
-    for (int last : {0, 7, 239, 240, 12345}) {
+    for (const auto& c : kPeriods) {
+        auto rows = CutRows(Expected(*bars, LastRow(), c.step, c.byDay));
         // --last is an inclusive row index: --last 0 groups row 0 alone.
-        auto r = test::RunCli("bars '" + kMinute + "' --period 60m --last " + std::to_string(last));
+        rows.insert({0, 7, 239, 240, 12345});
+        // The final bar may be cut off at row `last`; the bars before it must be complete.
+        for (int last : rows)
+            ExpectBars(std::string("--period ") + c.name + " --last " + std::to_string(last),
+                       Expected(*bars, last, c.step, c.byDay));
+    }
+}
+
+TEST_F(CliBars, RowWindowsIncludeBothEnds) {
+    const int end = LastRow();
+    // The row that completes the first day; the row after it opens the second day.
+    const int dayEnd = Expected(*bars, end, 0, true).front().lastRow;
+    const struct {
+        int start, last;
+    } windows[] = {{0, 0}, {100, 100}, {100, 104}, {dayEnd, dayEnd + 1}, {end - 4, end}};
+    for (const auto& w : windows) {
+        const std::string options =
+            "--start " + std::to_string(w.start) + " --last " + std::to_string(w.last);
+        SCOPED_TRACE(options);
+        auto r = test::RunCli("bars '" + kMinute + "' " + options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto got = Lines(r.out);
-        auto want = Expected(*bars, last, 60, false);
-        ASSERT_EQ(got.size(), want.size()) << last;
-        // Only the final bar can differ from the full output, since it may be cut off at row
-        // `last`.
-        EXPECT_EQ(got.back(), Format(want.back())) << last;
+        // Without --period each row is its own line, and --start and --last are both inclusive, so
+        // 100 to 104 gives 5 lines.
+        ASSERT_EQ(got.size(), static_cast<size_t>(w.last - w.start + 1));
+        for (size_t i = 0; i < got.size(); ++i) {
+            // A line begins with its row's date, a comma and its time.
+            const Price& b = (*bars)[w.start + i];
+            const std::string stamp = b.Srq.str() + "," + b.Ssj.str();
+            EXPECT_EQ(got[i].substr(0, stamp.size()), stamp) << "row " << w.start + i;
+        }
     }
-    // Without --period each row is its own line, and --start and --last are both inclusive, so 100
-    // to 104 gives 5 lines.
-    auto r = test::RunCli("bars '" + kMinute + "' --start 100 --last 104");
-    ASSERT_EQ(r.exitCode, 0);
-    auto got = Lines(r.out);
-    ASSERT_EQ(got.size(), 5u);
-    // The first 13 characters hold row 100's date, a comma and its time.
-    EXPECT_EQ(got.front().substr(0, 13), (*bars)[100].Srq.str() + "," + (*bars)[100].Ssj.str());
 }
 
 TEST(CliErrors, BadCallsFailWithAMessage) {
